Add a `--warmup N` option to the `--seconds` benchmark of velarion-capture. Today the reported CPU time includes starting the capture session, and frames that arrive before the clock starts still count towards the rate. Short runs therefore say more about start-up than about steady capture.

With `--warmup N`, the capture should run for N seconds first, and the reported frames, rate and CPU time should cover only what follows. N must be a positive number, and the option should be refused without `--seconds`. If the capture dies during the warm-up, the tool should fail promptly. Runs without the option must report as they do now.

The `--seconds` mode prints three figures that do not cover the same span. `cpuBefore` is read before `startStealthSession` is awaited, so `cpu_s` includes whatever the process spends setting up the session. The `elapsed` timer starts only later, once the session is known to be capturing. The collector is already attached by then and frames arrive on the capture thread, so a frame delivered before `elapsed.start()` is counted in `frames` although its time is not counted in `seconds`.

Suppose start-up costs 0.2 s of CPU, steady capture costs 0.05 s of CPU per second, and the stream delivers 30 frames a second, two of them before the timer starts. With `--seconds 10` the present code prints roughly `frames=302 fps=30.20 cpu_s=0.700`. Someone who divides the CPU time by ten gets 0.07 per second instead of 0.05, and the error grows as the run gets shorter. If `--warmup 2` is added, the present parser rejects it as an unknown or incomplete argument. With the option in place, the same assumptions give about `frames=300 fps=30.00 cpu_s=0.500`.

I could simply move the `cpuBefore` reading below the start of the session, but that would change what existing benchmark runs report, and start-up cost is a legitimate thing to measure. It would also miss work that settles only after the first few frames. An explicit warm-up leaves the default figures alone and lets the person running the benchmark decide how much to discard. So `cpuBefore` keeps its initial reading and a new `framesBefore` starts at zero. Only a warm-up replaces them, with values read once it has ended and just before `elapsed` starts.

The warm-up has to wait in the same way as the measurement: asleep in an event loop, woken by a single-shot timer or by `isCapturingChanged`. Polling would add wake-ups of the tool's own, which the existing comment deliberately avoids. I therefore turn the existing block into a local `idle` lambda that takes a duration and use it for both phases, so the two waits cannot drift apart.

That reuse brings one trap. If the stream dies during the warm-up, `isCapturingChanged` has already fired by the time the measurement begins. A second loop would have nothing left to wake it except its timer, so it would sit through the whole `--seconds` period before reporting the failure. `idle` therefore returns at once when the manager is no longer capturing. The existing `died` check then stops the run with the same "the capture stopped early" message. Without a warm-up this guard changes nothing, because the code has just checked `isCapturing()` after starting the session.

On the command line, `--warmup` follows the `--seconds` branch: a value that does not parse, or that is zero or negative, fails with its own message. The option means nothing for `--out` or `--list`, and ignoring it there would hide a mistake, so it is refused unless `--seconds` is given. That check comes after the one for exactly one mode, which means `--warmup 2` alone still gets the message about choosing a mode. It also makes the order of the two options irrelevant. The usage comment at the top needs the new form and a sentence on what the figures then cover.

The CPU time of `stopCapture` stays in `cpu_s` in both cases, since the final reading still comes after the stream has stopped. I leave that as it is because the request concerns the beginning of the run, and moving the final reading would alter today's figures.

A test should pin down the refusals first: `--seconds 1 --warmup 0`, `--seconds 1 --warmup x` and `--list --warmup 1` must each exit with status 1. On a live display, `--seconds 1 --warmup 1` should take at least about two seconds and print a single line in the unchanged format. Its frame count should fit one second of capture, not two. Killing the display server during a long warm-up should end the run promptly with a failure.

@@ -2,11 +2,13 @@
 // line, for checks and benchmarks.
 //
 //   velarion-capture --out FRAME.png [--exclude-window ID]...
-//   velarion-capture --seconds N [--exclude-window ID]...
+//   velarion-capture --seconds N [--warmup N] [--exclude-window ID]...
 //   velarion-capture --list
 //
 // Window ids are decimal or 0x-prefixed hexadecimal. Every window of the applications owning the
-// given windows is left out, as a stealth session does. Exit status 0 on success, 1 otherwise.
+// given windows is left out, as a stealth session does. With --warmup the capture first runs for
+// that many seconds, and the reported frames, rate and CPU time leave out the start of the session
+// and the warm-up. Exit status 0 on success, 1 otherwise.
 
 #include "capture/CaptureError.h"
 #include "capture/ScreenManager.h"
@@ -32,6 +34,7 @@
 struct Options {
     QString out;
     double seconds = 0;
+    double warmup = 0;
     bool list = false;
     WindowIdSet excluded;
 };
@@ -54,6 +57,12 @@
             if (!ok || options.seconds <= 0) {
                 fail(QStringLiteral("--seconds needs a positive number"));
             }
+        } else if (arg == QLatin1String("--warmup") && hasValue) {
+            bool ok = false;
+            options.warmup = arguments.at(++i).toDouble(&ok);
+            if (!ok || options.warmup <= 0) {
+                fail(QStringLiteral("--warmup needs a positive number"));
+            }
         } else if (arg == QLatin1String("--exclude-window") && hasValue) {
             bool ok = false;
             const uint id = arguments.at(++i).toUInt(&ok, 0);
@@ -71,6 +80,9 @@
     if (modes != 1) {
         fail(QStringLiteral("give exactly one of --out FILE, --seconds N, --list"));
     }
+    if (options.warmup > 0 && options.seconds <= 0) {
+        fail(QStringLiteral("--warmup goes with --seconds only"));
+    }
     return options;
 }
 
@@ -151,7 +163,9 @@
 
     FrameCollector collector(!options.out.isEmpty());
     manager.setVirtualCameraService(&collector);
-    const double cpuBefore = cpuSeconds();
+    // What the report counts from; a warm-up moves both past the start of the session.
+    double cpuBefore = cpuSeconds();
+    int framesBefore = 0;
     await(manager.startStealthSession(options.excluded));
     if (!manager.isCapturing()) {
         fail(QStringLiteral("no display to capture"));
@@ -169,23 +183,33 @@
         }
         return 0;
     }
+    // Idles until the time is up or the stream dies: the tool's own wake-ups stay out of the
+    // capture's cost. Returns at once when the stream is already dead.
+    const auto idle = [&manager](double duration) {
+        if (!manager.isCapturing()) {
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(duration * 1000), &loop, &QEventLoop::quit);
+        QObject::connect(&manager, &ScreenManager::isCapturingChanged, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    if (options.warmup > 0) {
+        idle(options.warmup);
+        cpuBefore = cpuSeconds();
+        framesBefore = collector.frames();
+    }
     QElapsedTimer elapsed;
     elapsed.start();
-    {
-        // Idle until the time is up or the stream dies: the tool's own wake-ups stay out of the
-        // capture's cost.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(options.seconds * 1000), &loop, &QEventLoop::quit);
-        QObject::connect(&manager, &ScreenManager::isCapturingChanged, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    idle(options.seconds);
     const double seconds = elapsed.elapsed() / 1000.0;
     const bool died = !manager.isCapturing();
     await(manager.stopCapture());
     if (died) {
         fail(QStringLiteral("the capture stopped early"));
     }
-    std::printf("frames=%d fps=%.2f cpu_s=%.3f\n", collector.frames(), collector.frames() / seconds,
+    const int frames = collector.frames() - framesBefore;
+    std::printf("frames=%d fps=%.2f cpu_s=%.3f\n", frames, frames / seconds,
                 cpuSeconds() - cpuBefore);
     return 0;
 }
